The processing-run benchmarks take their pictures from the H.264 movie only. The lossless movie, which stands for a user's rendered frames, is timed for opening but not for seeking, decoding or conversion. Opening the Matroska file is not timed by itself, and its run is measured only with planned times. I want opening and the six-picture runs measured on all three movies, and conversion on H.264 and lossless, with results that say which movie they belong to. Changed benchmark argument names are fine. A missing picture or failed conversion must stop the benchmark, since its time would mislead.

The benchmarks here answer one question: how much of a processing run is spent on the movie itself. The answer depends heavily on which movie is used, and the present code chooses the movie in a different way in almost every benchmark. The two opening benchmarks take a `lossless` argument, `BM_OpenAndSixExactFrames` takes a `matroska` argument, and `BM_SixExactFrames` and `BM_ConvertOneFrame` take no argument and always use `MoviePath()`.

The result is an uneven table. `BenchMovie` knows the H.264 movie in its MP4 file and the lossless one, so the opening benchmarks never see the Matroska file. `BM_OpenAndSixExactFrames` sees both H.264 files but not the lossless movie, and it runs the Matroska file only with `planned` set to 1. Somebody who works on the decode path for rendered frames gets an opening time from this program and nothing about the pictures that follow.

That matters because the two kinds of movie probably load different parts of the decoder. The H.264 movie has a keyframe every 250 frames, so an exact seek can mean decoding a long stretch before the wanted frame. The lossless movie has six frames of 1024 x 1024 in total, so seeking is probably cheap there and the cost lies in unpacking and converting each frame. An improvement to one can be a loss for the other, and today the second case would go unnoticed.

There is a second weakness in the same lines. `BM_SixExactFrames` passes `movie->Picture()` straight to `DoNotOptimize` and does not look at it, and `Picture` is documented to return nil when no frame can be decoded. `BM_ConvertOneFrame` ignores the results of both `SeekTo` and `FrameToRGBA`, which return false on failure. In those cases the benchmark would print a very good time for work that did not happen. `BM_OpenAndSixExactFrames` does check its six pictures, but not the one it takes at the start.

I want one `movie` argument with the same three values everywhere: 0 for the MP4 file, 1 for the Matroska file and 2 for the lossless movie. `BenchMovie` already maps a number to a path, so it is the natural place for this, and the constants `kMp4`, `kMatroska` and `kLossless` keep the registrations readable. The argument always comes first, so `state.range(0)` means the same thing in each benchmark.

The alternative that the code suggests is to add a `lossless` flag beside `matroska` in `BM_OpenAndSixExactFrames`. I decide against it, because two flags allow a fourth combination that names no movie, and the registration would have to avoid it by hand. Separate benchmarks for the lossless movie would avoid renaming, but they would copy the whole loop body, and a copy can drift until the two no longer measure the same thing.

A bare number in a result line is easy to misread, so each benchmark also sets a label such as "H.264 in MP4" through `LabelMovie`. I call it after the timing loop, because the benchmark library asks for `SetLabel` to be used once the loop has ended. The label is indexed by `state.range(0)`, which is safe as long as every registration uses only the three constants, and they all do.

The sample times deserve one source as well. At present `BM_OpenAndSixExactFrames` spells out the six times for `DecodeAhead` and then computes `i * duration / 6` again for `SetPosition`. The decode-ahead path only helps when the position asked for is one of the positions announced, so two separate formulas that must agree are a risk. `SampleTimes` builds the list once, and the same list goes to `DecodeAhead` and to the picture loop.

For the 60-second movie, the present lines announce 0, 10, 20, 30, 40 and 50 seconds and then ask for the same six. The new lines compute `i * duration / kSamples` with `kSamples` equal to 6, which is the same arithmetic in the same order, so the times are still 0, 10, 20, 30, 40 and 50. The lossless movie has six frames at 6 fps, so with a duration of 1 second its times are 0, 1/6, 2/6, 3/6, 4/6 and 5/6, one for each frame. Under the present lines no benchmark asks that movie for a picture at all.

`TakePicture` sets the position, takes the picture and throws when it is nil. In `BM_OpenAndSixExactFrames` I use it with 0.0 for the picture at the start. A newly opened movie stands at 0, so setting the position to 0 there changes nothing in what is decoded. Suppose decoding fails at 20 seconds: today `BM_SixExactFrames` hands over an empty pointer and goes on to 30 seconds, while afterwards it throws "no picture". The check is a pointer comparison, which is negligible beside decoding a frame.

Opening gets the same treatment through `OpenForPictures`, which keeps the present error text "the benchmark movie does not open" and saves both benchmarks from repeating the check. `BM_OpenEditableMovie` keeps its direct call to `OpenEditableMovie`, since it times that call and nothing else. In `BM_ConvertOneFrame` the seek is checked once before the loop and the conversion is checked in each iteration.

I do not run the conversion on every movie. Both H.264 files are meant to hold the same video, and `BM_ConvertOneFrame` converts one frame that is already decoded, so the container should play no part and a Matroska line would only repeat the MP4 one. The lossless movie does differ, because its frames are RGB at another size, while the H.264 frames are 4:2:0 YUV. The six-picture benchmarks do run on all three, because the container can affect how seeking works.

The visible cost is in the names and the running time. Names that carried `lossless` or `matroska` now carry `movie`, `planned` moves to second place, and the last two benchmarks gain an argument they did not have. A filter on the function name alone still matches, but a saved comparison by full name needs a fresh baseline. `BM_OpenAndSixExactFrames` goes from three combinations to six and `BM_SixExactFrames` from one to three, each with a minimum time of 3 seconds, which I accept for a program that is run by hand.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. The two opening benchmarks and `BM_OpenAndSixExactFrames` should each list six lines, `BM_SixExactFrames` three and `BM_ConvertOneFrame` two, all with the right label. It still has to be checked that the lossless movie gives a picture at each of its six times, and the new checks make that plain, because the program stops if it does not. The comment at the top has to change too, since it describes a single H.264 movie.

@@ -1,7 +1,8 @@
 // The decode floor of a processing run: six exact seeks (times i x D / 6) and frame
-// conversions on a 60-second 1920 x 1080 H.264 movie at 30 fps with a keyframe every
-// 250 frames and B-frames. The movie is written once into the temporary folder and kept
-// for later runs.
+// conversions. Its movies are a 60-second 1920 x 1080 H.264 movie at 30 fps with a
+// keyframe every 250 frames and B-frames, in an MP4 and in a Matroska file, and a
+// six-frame 1024 x 1024 lossless movie. Each is written once into the temporary folder
+// and kept for later runs.
 
 #include <benchmark/benchmark.h>
 
@@ -58,8 +59,43 @@
   return path;
 }
 
+// The values of the `movie` argument, the first argument of every benchmark here.
+constexpr int64_t kMp4 = 0;
+constexpr int64_t kMatroska = 1;
+constexpr int64_t kLossless = 2;
+
 const std::filesystem::path& BenchMovie(int64_t which) {
-  return which == 0 ? MoviePath() : LosslessPath();
+  if (which == kLossless) return LosslessPath();
+  return MoviePath(which == kMatroska);
+}
+
+// Names the benchmark's movie beside its result; called after the timing loop.
+void LabelMovie(benchmark::State& state) {
+  static constexpr const char* kLabels[] = {"H.264 in MP4", "H.264 in Matroska",
+                                            "lossless in Matroska"};
+  state.SetLabel(kLabels[state.range(0)]);
+}
+
+// The sample times of a processing run on a movie of `duration` seconds.
+constexpr int kSamples = 6;
+std::vector<double> SampleTimes(double duration) {
+  std::vector<double> times;
+  for (int i = 0; i < kSamples; ++i) times.push_back(i * duration / kSamples);
+  return times;
+}
+
+movie::EditableMovieRef OpenForPictures(const gui::FolderItem& file) {
+  movie::EditableMovieRef movie = movie::OpenEditableMovie(file);
+  if (!movie) throw std::runtime_error("the benchmark movie does not open");
+  return movie;
+}
+
+// Takes the picture at `seconds`. A missing one is an error: its time would mislead.
+void TakePicture(movie::EditableMovie& movie, double seconds) {
+  movie.SetPosition(seconds);
+  gui::PictureRef picture = movie.Picture();
+  if (!picture) throw std::runtime_error("no picture");
+  benchmark::DoNotOptimize(picture);
 }
 
 // Opening alone: what loading a movie asks first (its summary), and what each
@@ -71,10 +107,11 @@
     if (state.range(1) == 0) movie::detail::ForgetProbe();
     benchmark::DoNotOptimize(movie::ProbeMedia(path));
   }
+  LabelMovie(state);
 }
 BENCHMARK(BM_ProbeMedia)
-    ->ArgNames({"lossless", "again"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"movie", "again"})
+    ->ArgsProduct({{kMp4, kMatroska, kLossless}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_OpenEditableMovie(benchmark::State& state) {
@@ -83,68 +120,72 @@
     if (state.range(1) == 0) movie::detail::ForgetProbe();
     benchmark::DoNotOptimize(movie::OpenEditableMovie(file));
   }
+  LabelMovie(state);
 }
 BENCHMARK(BM_OpenEditableMovie)
-    ->ArgNames({"lossless", "again"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"movie", "again"})
+    ->ArgsProduct({{kMp4, kMatroska, kLossless}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // What a processing run does with the movie: open it, tell it the six sample times
 // (decoded ahead, side by side) unless `planned` is 0, take the picture at its start,
 // then the picture at each of the six sample times.
 void BM_OpenAndSixExactFrames(benchmark::State& state) {
-  const gui::FolderItem file(MoviePath(state.range(1) != 0));
+  const gui::FolderItem file(BenchMovie(state.range(0)));
   for (auto _ : state) {
-    movie::EditableMovieRef movie = movie::OpenEditableMovie(file);
-    if (!movie) throw std::runtime_error("the benchmark movie does not open");
-    const double duration = movie->Duration();
-    if (state.range(0) != 0)
-      movie->DecodeAhead({0.0, duration / 6, 2 * duration / 6, 3 * duration / 6, 4 * duration / 6,
-                          5 * duration / 6});
-    benchmark::DoNotOptimize(movie->Picture());
-    for (int i = 0; i < 6; ++i) {
-      movie->SetPosition(i * duration / 6);
-      gui::PictureRef picture = movie->Picture();
-      if (!picture) throw std::runtime_error("no picture");
-      benchmark::DoNotOptimize(picture);
-    }
+    movie::EditableMovieRef movie = OpenForPictures(file);
+    const std::vector<double> times = SampleTimes(movie->Duration());
+    if (state.range(1) != 0) movie->DecodeAhead(times);
+    TakePicture(*movie, 0.0);
+    for (const double time : times) TakePicture(*movie, time);
   }
+  LabelMovie(state);
 }
 BENCHMARK(BM_OpenAndSixExactFrames)
-    ->ArgNames({"planned", "matroska"})
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({1, 1})
+    ->ArgNames({"movie", "planned"})
+    ->ArgsProduct({{kMp4, kMatroska, kLossless}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
 
 // The six seeks and conversions alone, on a movie that stays open.
 void BM_SixExactFrames(benchmark::State& state) {
-  movie::EditableMovieRef movie = movie::OpenEditableMovie(gui::FolderItem(MoviePath()));
-  if (!movie) throw std::runtime_error("the benchmark movie does not open");
-  const double duration = movie->Duration();
+  movie::EditableMovieRef movie = OpenForPictures(gui::FolderItem(BenchMovie(state.range(0))));
+  const std::vector<double> times = SampleTimes(movie->Duration());
   for (auto _ : state) {
-    for (int i = 0; i < 6; ++i) {
-      movie->SetPosition(i * duration / 6);
-      benchmark::DoNotOptimize(movie->Picture());
-    }
+    for (const double time : times) TakePicture(*movie, time);
   }
+  LabelMovie(state);
 }
-BENCHMARK(BM_SixExactFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_SixExactFrames)
+    ->ArgName("movie")
+    ->Arg(kMp4)
+    ->Arg(kMatroska)
+    ->Arg(kLossless)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 // One frame's colour conversion alone, for comparison. (Pictures of one frame share
 // their pixels, so the RGBA form is what converts every time.)
 void BM_ConvertOneFrame(benchmark::State& state) {
-  auto decoder = movie::VideoDecoder::Open(MoviePath());
-  decoder->SeekTo(0.0);
+  auto decoder = movie::VideoDecoder::Open(BenchMovie(state.range(0)));
+  if (!decoder->SeekTo(0.0)) throw std::runtime_error("no first frame");
   std::vector<uint8_t> rgba(static_cast<size_t>(decoder->Width()) * decoder->Height() * 4);
   for (auto _ : state) {
-    decoder->FrameToRGBA(rgba.data(), decoder->Width() * 4);
+    if (!decoder->FrameToRGBA(rgba.data(), decoder->Width() * 4))
+      throw std::runtime_error("the frame does not convert");
     benchmark::DoNotOptimize(rgba.data());
   }
+  LabelMovie(state);
 }
-BENCHMARK(BM_ConvertOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both H.264 files hold the same frames, so one of them is enough here.
+BENCHMARK(BM_ConvertOneFrame)
+    ->ArgName("movie")
+    ->Arg(kMp4)
+    ->Arg(kLossless)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
